The native ad tests count the registrations of an ad, but they never check which asset each one was recorded under. A headline registered as an icon would still pass, and so would a refused call to action that was kept anyway. The AdChoices logo, the advertiser text and the body text are not registered in these tests, and no native ad is tapped. Please have the tests pin down the recorded asset of the registrations they make, cover those three assets, and confirm that a tap opens the ad's address once.

The native ad test registers an icon, a headline and two images, and then expects `ad->registrations().size()` to be 4. That number says how many entries exist and nothing about what they are. As far as I know from the SDK header, each entry also carries an `asset` string such as "icon" or "headline". The game relies on these registrations for counting impressions and clicks, so the asset name is a large part of what a registration means.

Suppose `RegisterHeadlineTextGameObject` passed the icon's asset name by mistake. The recorded names would be "icon", "icon", "image", "image". The present check sees four entries and passes. If the names are compared with "icon", "headline", "image", "image", the second element differs and the failure message prints both lists, which points straight at the wrong method.

The test with a configured failure has a similar gap. It refuses the first `RegisterCallToActionGameObject` call, accepts the second, and expects `registrationAttempts()` to be 2. Attempts include the refused call, so this number is the same whether or not the refused object was kept. If it were kept, the names would be "callToAction" twice. The expected list holds "callToAction" once, so comparing the names separates the two cases. The attempts check stays, because it covers the other half of the behaviour.

Both tests need the same projection from registrations to names, so I put a small static helper called `assets` into `NativeTest`, which has an empty body today. It takes the ad and returns the names in recorded order. `BannerTest` is not the right home, since banner views have no registrations. I also prefer a full list to a count per asset name, because one comparison then catches a missing, an extra and a misnamed entry together. The list does depend on entries being appended as the calls arrive. The header exposes a plain vector, so that is very probably how it works, and each of these tests makes its calls in a fixed order.

The helper leaves out the registered object. An entry holds a reference to it, and comparing it would tie the tests to the reference type's interface. The question that the current checks leave open is the asset name, so I limit the comparison to that.

Three registration methods still have no case here: the ones for the AdChoices logo, the advertiser text and the body text. I give them a test of their own instead of extending the first one, whose comment explains why its total is 4. The new test creates one object per asset, expects each call to succeed, and expects the names "adChoices", "advertiser", "body" together with three attempts. No failure is configured in it, so each call should be accepted.

The same test is a natural place for the tap, because the header describes `click()` as the player tapping a registered asset, after which the ad's address opens. By then the ad has registered assets, so the call is made in the situation it is meant for. I first expect `rt.app().openedUrls` to be empty, which shows that loading and registering do not open anything by themselves. After the tap I run one frame and then expect exactly one entry, equal to `ad->content().url`. Waiting for that frame means that a second opening by the following update would show up as well. It also keeps the test from claiming that the address opens inside the call, which I have not confirmed for native ads. Taking the expected address from the served card avoids tying the test to a particular house ad.

I leave out a tap on a destroyed ad and a tap with no registrations, because the header does not say what either should do, and a test should not settle that by accident. The existing assertions keep their values, and the new test follows the loading pattern of its neighbours: build a loader, capture the ad in the handler, run one frame and assert that the ad arrived.

@@ -121,7 +121,16 @@
     EXPECT_EQ(adaptive.AdType(), AdSize::Type::AnchoredAdaptive);
 }
 
-class NativeTest : public BannerTest {};
+class NativeTest : public BannerTest {
+protected:
+    // The asset names of the ad's registrations, in the order in which they are recorded.
+    static std::vector<std::string> assets(const NativeAd& ad) {
+        std::vector<std::string> names;
+        for (const NativeAd::Registration& registration : ad.registrations())
+            names.push_back(registration.asset);
+        return names;
+    }
+};
 
 TEST_F(NativeTest, ALoaderDeliversAnAdWithItsAssets) {
     auto loader = AdLoader::Builder("native-unit").ForNativeAd().Build();
@@ -150,12 +159,39 @@
     // One icon, one headline and two images make 4. The same two objects were registered again as
     // images, so entries are counted per asset and object, not per object alone.
     EXPECT_EQ(ad->registrations().size(), 4u);
+    // The count alone would not notice an object recorded under the wrong asset.
+    EXPECT_EQ(assets(*ad), (std::vector<std::string>{"icon", "headline", "image", "image"}));
     EXPECT_EQ(env->admob().nativeAds().size(), 1u);
     ad->Destroy();
     // A destroyed ad refuses registrations but can still be called, as the test keeps its own
     // pointer to it.
     EXPECT_FALSE(ad->RegisterHeadlineTextGameObject(headline));
     EXPECT_TRUE(env->admob().nativeAds().empty());
+}
+
+TEST_F(NativeTest, TheOtherAssetsRegisterAndATapOpensTheAddress) {
+    auto loader = AdLoader::Builder("native-unit").ForNativeAd().Build();
+    std::shared_ptr<NativeAd> ad;
+    loader->OnNativeAdLoaded += [&](NativeAdEventArgs e) { ad = e.nativeAd; };
+    loader->LoadAd(AdRequest());
+    frames(1);
+    ASSERT_TRUE(ad);
+
+    GameObject& adChoices = rt.createObject("adChoices");
+    GameObject& advertiser = rt.createObject("advertiser");
+    GameObject& body = rt.createObject("body");
+    EXPECT_TRUE(ad->RegisterAdChoicesLogoGameObject(adChoices));
+    EXPECT_TRUE(ad->RegisterAdvertiserTextGameObject(advertiser));
+    EXPECT_TRUE(ad->RegisterBodyTextGameObject(body));
+    EXPECT_EQ(assets(*ad), (std::vector<std::string>{"adChoices", "advertiser", "body"}));
+    EXPECT_EQ(ad->registrationAttempts(), 3);
+
+    // Loading and registering open nothing by themselves, only the tap does.
+    EXPECT_TRUE(rt.app().openedUrls.empty());
+    ad->click();
+    // The frame gives the next update its turn, so that a second opening would show here too.
+    frames(1);
+    EXPECT_EQ(rt.app().openedUrls, std::vector<std::string>{ad->content().url});
 }
 
 TEST_F(NativeTest, ConfiguredRegistrationFailuresAndCardsWithoutPictures) {
@@ -175,6 +211,8 @@
     EXPECT_TRUE(ad->RegisterCallToActionGameObject(o)) << "only the first one fails";
     // The refused attempt counts too: one failure and one success make 2.
     EXPECT_EQ(ad->registrationAttempts(), 2);
+    // Only the success is kept as a registration.
+    EXPECT_EQ(assets(*ad), std::vector<std::string>{"callToAction"});
 
     std::optional<LoadAdError> error;
     options().admob.native.fill = false;
